Several of the message target tests that use a worker thread do not survive their own failures. When a check fails while the worker is still blocked in Send, two of them abort the whole test program, and two let the worker write to local variables that no longer exist. The window-goes-away test also hangs if the sender is never released, and leaks its window when it ends early. A failing check in these four tests should be reported as an ordinary failure of that test, with the worker finished and the remaining tests still run. What the tests expect of the target stays the same.

Four of the tests that put a sender on a worker thread share a pattern: start the worker, assert that something happens on the UI thread, then let the worker finish. An ASSERT macro returns from the test body when it fails, so the state of the locals at that moment matters. The passing path is fine in all four tests. The early return is where they go wrong, and that is when a test should be most useful.

SendWaitsForTheHandlerAndRunsDirectlyOnTheUiThread and AWindowThatGoesAwayRefusesPostsAndReleasesSenders hold the sender in a plain std::thread, and an ASSERT_TRUE on ProcessUntil stands between its construction and worker.join(). Suppose the handler never runs for the message with wParam 7. Then result stays -1, ProcessUntil gives false and the body returns with a joinable std::thread. Its destructor calls std::terminate, so one failed expectation takes down the program and every test after it.

CloseReleasesASenderAlreadyWaiting and AStoppedSenderGivesUpAndItsMessageIsWithdrawn already declare a std::jthread before the target, so that the target's end releases the sender before the join. However, done and result are declared after the target. Locals are destroyed in reverse order, so both atomics are gone by the time the target's destructor lets Send return. If the check that the send was queued fails while the sender waits, the worker then stores 0 in result and true in done after their lifetime has ended. That is undefined behaviour on the very path the declaration order was meant to make safe.

The remedy is one order in all four tests: first the variables the worker writes, then an empty std::jthread, then the target. The thread is started later by assignment, as two of the tests do already. On an early return the target goes first and releases the sender, the jthread joins, and only then do the atomics go. In the same wParam 7 case, Send gives 0, the worker stores it in a living result, and only that test fails. In the Close test I also move block ahead of the worker, because the lambda takes it by reference and moves from it on the worker thread.

Simply replacing std::thread with std::jthread where it stands would not be enough. Declared after the target, the jthread would join before the target's destructor runs, while nothing releases a blocked Send, and the abort would become a hang. Calling Close by hand before each early return would also work, but it is easy to forget in the next test, whereas declaration order covers each early return. All of this relies on the target's destructor releasing waiting senders, which the existing comment in the Close test states. A worker that has not even entered Send when the target ends is beyond what ordering can cover, but that is improbable after ProcessUntil has used up its time.

The window-goes-away test needs two more things. Its window is a raw pointer released by an explicit delete, so an earlier failed assertion leaks it. A std::unique_ptr with reset() at the same point keeps the deliberate destruction and covers the early return, and I include <memory> for it. Its worker.join() is also an unbounded wait: if deleting the window did not release the sender, the test would hang without saying why. A done flag and the WaitWithoutEvents helper turn that into a failed assertion with a message, after which the target's end gets its chance to release the worker. The join stays after the wait.

The unique_ptr is declared before the target, so on an early return the target is destroyed while its receiver still exists, which matches the header's statement that it is made and destroyed on the receiver's thread. On the normal path the window still goes first, exactly as the test intends, and the target outlives it.

No expected value changes: the worker's Send still has to give 8027 when it is handled and 0 when the window goes away. I would check the failure paths by temporarily making the awaited conditions impossible, for example waiting for Held() to reach a count it never gets to, and confirming under the address sanitizer that the test fails alone and the run continues.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -85,14 +86,18 @@
 
 TEST(QtMessageTarget, SendWaitsForTheHandlerAndRunsDirectlyOnTheUiThread) {
     testing_qt::App();
+    // What the worker writes, then the worker, then the target: when a check fails they end in
+    // reverse, so the target releases the sender and the worker is joined while its result
+    // still exists.
+    std::atomic<intptr_t> result{-1};
+    std::jthread worker;
     QObject window;
     Received got;
     QtMessageTarget target(&window, Recorder(got));
     EXPECT_EQ(target.Send({8026, 0, 0, nullptr}), 8027) << "same-thread send";
     ASSERT_EQ(got.messages.size(), 1u);
 
-    std::atomic<intptr_t> result{-1};
-    std::thread worker([&] { result = target.Send({8026, 7, 9, nullptr}); });
+    worker = std::jthread([&] { result = target.Send({8026, 7, 9, nullptr}); });
     ASSERT_TRUE(ProcessUntil([&] { return result.load() != -1; }));
     worker.join();
     EXPECT_EQ(result.load(), 8027);
@@ -141,22 +146,29 @@
 
 TEST(QtMessageTarget, AWindowThatGoesAwayRefusesPostsAndReleasesSenders) {
     testing_qt::App();
-    auto* window = new QObject;
-    Received got;
-    QtMessageTarget target(window, Recorder(got));
+    // The worker writes these, so they outlive it; the target ends before it and releases it.
+    std::atomic<bool> done{false};
+    std::atomic<intptr_t> result{-1};
+    std::jthread worker;
+    auto window = std::make_unique<QObject>();
+    Received got;
+    QtMessageTarget target(window.get(), Recorder(got));
     WakeHolder holder(*window, target);
     ASSERT_TRUE(holder.Watching());
     auto block = std::make_shared<int>(1);
     std::weak_ptr<int> watch = block;
     ASSERT_TRUE(target.Post({8031, 0, 0, std::move(block)}));
 
-    std::atomic<intptr_t> result{-1};
-    std::thread worker([&] { result = target.Send({8026, 0, 0, nullptr}); });
+    worker = std::jthread([&] {
+        result = target.Send({8026, 0, 0, nullptr});
+        done = true;
+    });
     // The post's wake-up and the send's: the sender has queued its message and waits.
     ASSERT_TRUE(ProcessUntil([&] { return holder.Held() == 2; })) << "the send was never queued";
     EXPECT_EQ(result.load(), -1);
-    delete window;  // without handling anything
-    worker.join();  // must not hang
+    window.reset();  // without handling anything
+    ASSERT_TRUE(WaitWithoutEvents(done)) << "the sender still waits after its window went away";
+    worker.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(target.IsOpen());
@@ -192,16 +204,17 @@
     testing_qt::App();
     QObject window;
     Received got;
+    // The worker uses these, so they outlive it.
+    auto block = std::make_shared<int>(9);
+    std::weak_ptr<int> watch = block;
+    std::atomic<bool> done{false};
+    std::atomic<intptr_t> result{-1};
     // Declared before the target: should Close leave the sender waiting, the target's end
     // releases it before the worker is joined, so a failure cannot hang the test.
     std::jthread worker;
     QtMessageTarget target(&window, Recorder(got));
     WakeHolder holder(window, target);
     ASSERT_TRUE(holder.Watching());
-    auto block = std::make_shared<int>(9);
-    std::weak_ptr<int> watch = block;
-    std::atomic<bool> done{false};
-    std::atomic<intptr_t> result{-1};
     worker = std::jthread([&] {
         result = target.Send({8035, 0, 1, std::move(block)});
         done = true;
@@ -224,10 +237,11 @@
     QObject window;
     Received got;
     std::stop_source stop;
+    // The worker writes these, so they outlive it.
+    std::atomic<bool> done{false};
+    std::atomic<intptr_t> result{-1};
     std::jthread worker;  // before the target: its end releases a sender the stop left waiting
     QtMessageTarget target(&window, Recorder(got));
-    std::atomic<bool> done{false};
-    std::atomic<intptr_t> result{-1};
     {
         WakeHolder holder(window, target);
         ASSERT_TRUE(holder.Watching());
